When a project is open read-only, the File menu's New Project and Open Project commands and closing the main window still ask about saving as if the project could go back to its own file. Nobody is told that it is read-only, or why. In that case, the question should say so, with the recorded reason when there is one, and answering YES should ask for another file name. If New Project then stops because nothing was saved, its message should not blame a database error. Projects that are not read-only should see the same questions and saves as today.

Three commands give up the current project: New Project, Open Project and closing the main window. The first two ask through askToSaveCurrentProject, and closeMainWindow builds its own question with its own wording and Icon::None. In all three, a YES leads to saveProject(session, false). None of these lines looks at session.state.readOnly, so a read-only project gets exactly the same treatment as any other.

That is a gap, because the session already knows better. ProjectState describes readOnly as a project that may be looked at but never saved over, and readOnlyBecause holds the reason, in words that follow "because". Calling saveProject with saveAs false means writing over the project file, unless the project has never been saved. For a read-only project this is the one thing that must not happen, so the save is probably refused. The command then ends with the project still open, and the person has to work out the way forward alone.

Take a read-only project whose readOnlyBecause is "another program holds it". Under the present lines, New Project shows only "Would you like to save your current project?", and YES runs saveProject(session, false). Under the new lines, the same question is followed by an empty line, then "The project is open read-only because another program holds it", then a line saying that YES leads to a request for another file name. YES now runs saveProject(session, true), which asks for that name.

I considered leaving YES and NO out and simply skipping the question for a read-only project, since its file cannot take the changes. That would silently throw away whatever the person has done in the working copy, for example after simulating a few years from a project that someone else holds. A save under another name keeps that work and leaves the original file alone, so the offer to save stays and only its destination changes.

Changing saveProject so that it switches to asking for a name by itself would be another route, but it has its own callers and its own contract for saveAs. The decision here belongs to the moment when a project is about to be given up, because the question has to announce what YES will do. Keeping the question and the save call side by side in this file lets the two agree. I therefore add one helper, askToSave, for the question and another, saveBeforeLeaving, for the save, and all three commands use both.

askToSave takes the question and the icon as parameters, because the close question differs from the other one in both. When readOnly is false, it passes the question on alone with Buttons::YesNoCancel, and saveBeforeLeaving passes false as saveAs. An ordinary project therefore gets the same text, icon, buttons and save call as now. That matters for any test that answers these questions from a script, since neither the number nor the order of the messages changes for it.

The reason is free text that must not be used as a translation key, so it goes through coreMessage as the %1 argument of a marked pattern. The pattern is translated and the reason is inserted as it is. The pattern has no full stop after %1, because I do not know whether every recorded reason already ends with one, and a doubled stop would look careless. The marked texts for the question itself stay at their call sites, where the translation tools can find them.

An empty readOnlyBecause is possible as far as the type goes, even if whatever sets readOnly probably always fills it in. With an empty reason, the pattern would end in a dangling "because". In that case the line reads "The project is open read-only." and the line about the file name follows as usual. This costs one conditional and keeps the message readable whatever the state holds.

New Project needs one more change. When the save returns true, it shows a message that begins "Because there was an error saving the database". saveProject also returns true when the person cancels, and for a read-only project a cancelled file name dialog now becomes an ordinary way to get there. Talking about a database error would then mislead, so a read-only project gets its own message: it was not saved under another name, the New Project command is canceled, and choosing NO next time goes on without saving. That wording stays true after a real write failure too, which saveProject has already shown.

Open Project and closing need no such message. Today both end quietly when the save returns true, the first with FileCommandOutcome::Unchanged and the second with false, and that remains right when the person has just dismissed a dialog. I extend the comment in closeMainWindow so that a cancelled file name dialog is clearly counted as a failed save there. The comment at the top of the file also gains a sentence on the read-only case, since it describes the pattern that these commands share.

The branch in New Project reads readOnly after the save has failed, which assumes that a failed save leaves the flag as it was. That is the natural reading, since nothing has been written anywhere, but it is worth checking in saveProject. I should also check there that a save under another name is accepted for a read-only project, and what happens when the person picks the original file in the dialog. Refusing that choice belongs to saveProject, because it owns the rule about what may be written.

Tests should set readOnly and a reason, then check that each of the three questions contains the reason. They should also check that YES brings up the save dialog, and that an empty answer there gives Unchanged, or false for closeMainWindow. For New Project, the message after that cancel should not mention an error saving the database. One case with an empty reason should expect the shorter line, and one with readOnly false should expect the bare question, so that the ordinary path stays pinned.

@@ -5,6 +5,10 @@
  * project left open goes to recoverPreviousProject, which reopens the project saved before or runs
  * shutDown. Each opened file is recorded in session.state.projectFileName; a new project clears
  * it.
+ *
+ * A project that is open read-only cannot be saved over its own file. The question about saving
+ * then says so, with the reason, and Yes saves the project under another file name; cancelling
+ * that dialog counts as a failed save.
  */
 #include "project/file_commands.h"
 
@@ -21,9 +25,38 @@
 namespace tarnwick {
 namespace {
 
+// What a question about saving adds while the project is read-only: that it is, why, and what
+// choosing YES does instead of saving over the project file.
+std::string readOnlyLines(const Session& session) {
+    const std::string& reason = session.state.readOnlyBecause;
+    // The reason is worded to follow "because", so without one the line has to end earlier.
+    const std::string readOnlyLine =
+        reason.empty()
+            ? coreMessage(QT_TRANSLATE_NOOP("Core", "The project is open read-only."))
+            : coreMessage(QT_TRANSLATE_NOOP("Core", "The project is open read-only because %1"), {reason});
+    return joinLines(
+        {readOnlyLine,
+         QT_TRANSLATE_NOOP("Core", "(If you choose YES then you will be asked for another file name.)")});
+}
+
+// Offers to save the project that is about to be given up. The question stands alone unless the
+// project is read-only.
+Answer askToSave(Session& session, const char* question, Icon icon) {
+    std::string text = question;
+    if (session.state.readOnly) text = joinLines({question, "", readOnlyLines(session)});
+    return session.ui.message(text, icon, Buttons::YesNoCancel);
+}
+
 Answer askToSaveCurrentProject(Session& session) {
-    return session.ui.message(QT_TRANSLATE_NOOP("Core", "Would you like to save your current project?"), Icon::Warning,
-                              Buttons::YesNoCancel);
+    return askToSave(session, QT_TRANSLATE_NOOP("Core", "Would you like to save your current project?"),
+                     Icon::Warning);
+}
+
+// The save after a Yes to askToSave; true when it failed or was cancelled, as saveProject. A
+// read-only project always asks for a file name, because its own file may not be written.
+bool saveBeforeLeaving(Session& session) {
+    const bool saveAs = session.state.readOnly;
+    return saveProject(session, saveAs);
 }
 
 // After a failed New or Open: the project saved before may be opened again; otherwise the
@@ -60,7 +93,18 @@
 FileCommandOutcome newProjectCommand(Session& session) {
     const Answer save = askToSaveCurrentProject(session);
     if (save == Answer::Cancel) return FileCommandOutcome::Unchanged;
-    if (save == Answer::Yes && saveProject(session, false)) {
+    if (save == Answer::Yes && saveBeforeLeaving(session)) {
+        if (session.state.readOnly) {
+            // Often the person only cancelled the file name dialog, so this message does not
+            // speak of an error.
+            session.ui.message(
+                joinLines({QT_TRANSLATE_NOOP("Core", "Because the read-only project was not saved under another name"),
+                           QT_TRANSLATE_NOOP("Core", "Tarnwick has canceled the New Project command."), "",
+                           QT_TRANSLATE_NOOP("Core", "To go on without saving, give the command again"),
+                           QT_TRANSLATE_NOOP("Core", "and choose NO.")}),
+                Icon::Warning);
+            return FileCommandOutcome::Unchanged;
+        }
         session.ui.message(joinLines({QT_TRANSLATE_NOOP("Core", "Because there was an error saving the database"),
                                       QT_TRANSLATE_NOOP("Core", "Tarnwick has canceled the New Project command."), "",
                                       QT_TRANSLATE_NOOP("Core", "You may have to quit out of Tarnwick and choose"),
@@ -85,7 +129,7 @@
 FileCommandOutcome openProjectCommand(Session& session) {
     const Answer save = askToSaveCurrentProject(session);
     if (save == Answer::Cancel) return FileCommandOutcome::Unchanged;
-    if (save == Answer::Yes && saveProject(session, false)) return FileCommandOutcome::Unchanged;
+    if (save == Answer::Yes && saveBeforeLeaving(session)) return FileCommandOutcome::Unchanged;
     const std::string path = askOpenFileName(session);
     if (path.empty()) return FileCommandOutcome::Unchanged;
     return openChosenFile(session, path);
@@ -114,12 +158,13 @@
 
 bool closeMainWindow(Session& session, bool openSimulationFile) {
     if (openSimulationFile) {
-        const Answer save = session.ui.message(
-            QT_TRANSLATE_NOOP("Core", "Would you like to save your current project before quitting?"), Icon::None,
-            Buttons::YesNoCancel);
-        // Cancel, or a failed save after Yes, keeps the window open and skips shutDown.
+        const Answer save = askToSave(
+            session, QT_TRANSLATE_NOOP("Core", "Would you like to save your current project before quitting?"),
+            Icon::None);
+        // Cancel, or a failed save after Yes, keeps the window open and skips shutDown. A file
+        // name dialog that was cancelled is a failed save too.
         if (save == Answer::Cancel) return false;
-        if (save == Answer::Yes && saveProject(session, false)) return false;
+        if (save == Answer::Yes && saveBeforeLeaving(session)) return false;
     }
     shutDown(session);
     return true;
